The BinaryFile tests leave parts of the reader's interface unchecked. No test takes a look at the file, closes it, asks for its size or assigns it to another reader, and integers and singles are read only where the read fails. Please cover these: the values and signs of numbers, nested looks and nested read-ahead, closing and reopening, a file that grows, reads of zero bytes, and the room left from a given position. Refused calls and text reads should also be checked for where they leave the position. These are the calls that parsing a trial rests on.

BinaryFile promises more than its tests hold it to. The existing cases say a lot about errors and the read-ahead buffer, but little about the results of the typed reads, and nothing about the object that marks a look at the file. A regression in either would go unnoticed here and would probably show up much later, as a wrong label or a wrong parameter value.

The looks matter most to me. A look forgets the buffered bytes when it is the first one alive, and looks taken while it lives share what it has read. The count of living looks decides which of the two happens. If that count went wrong, the reader would either serve stale bytes or refetch on every nested walk, and no present check would tell.

I pin this with three cases. The first reads a byte, puts "changed" in place of the ten numbered bytes and then takes a look: reading seven characters from position 1 must give "changed". Without the forgetting, the numbered bytes 0 to 6 could still come from the buffer, which is exactly what the comment in the forgotten-buffer test warns about.

The second case needs proof that an inner look does not refetch. I take an outer look over ten bytes, read one byte so that the default read-ahead brings in the rest, and then shrink the file to a single byte. An inner look that seeks to 2 or to 10 can now succeed only from the buffer. If it forgot the buffer, the read would end in error 62. Going round twice also shows that the end of one inner look does not end the outer one.

The third case nests two looks, lets both end, rewrites the file and takes another look. It must see the new content, so the count has to come back down to zero. A destructor that failed to count down would pass the first two cases and fail this one.

For singles, the numbered bytes already make good input. Positions 1 to 4 hold 0, 1, 2 and 3, so a little-endian read gives 0x03020100, while the opposite order would give 0x00010203. Positions 248 to 251 hold 247 to 250, which gives 0xFAF9F8F7. All four of those bytes have their top bit set, so a sign extension while the value is put together would spoil the result. The position is checked after each read as well.

For integers I am more careful. The interface states little-endian order for the four bytes of a float, but says nothing about the order for the two-byte integer. I could assume the same order, and it is probably right, but I prefer a test that rests on what is promised. Pairs of equal bytes read the same either way: 01 01 is 257, FF FF is -1, and 80 80 is 32896 - 65536 = -32640. That settles the width and the sign, and it leaves the byte order of integers as an open point.

Several cases need a file with chosen content rather than numbered bytes, and some need to replace that content behind the reader's back. The fixture can do neither, because GivenFileOf builds its own string and writes it inline, and the other tests repeat the ofstream line. I split the writing from the opening: Rewrite only replaces the bytes, GivenFileWith does that and opens, and GivenFileOf hands its string to GivenFileWith. The forgotten-buffer test and the Windows-1252 test then use the helpers with the same bytes as before.

Closing gets one case. It moves to position 5, reads a byte, closes, and expects IsOpen to be false. It then writes "changed" and opens the same path again. The reader must stand at position 1 and return the new text, which rules out both a leftover position and leftover bytes. I do not test reads on a closed reader, because no error number is promised for them.

Handing the reader on is checked so far only by construction. Assignment differs in that the target may already have a file open and bytes buffered. So the new case opens "other", reads "ot" from it, and then assigns a reader that stands at position 4 of the numbered file. The target must report position 4 and return the byte 3. A stale buffer from the first file would return 'e' there instead.

Read-ahead objects can be nested too. With an outer limit of 4 and an inner one of 50 that has already ended, a read of four bytes must fetch just those four. After the file shrinks to four bytes, the next read then fails with error 62. If the inner object restored the default instead of the value it found, the fifth byte would already be buffered and the read would succeed.

Size and growth belong together, since the reader is meant to see the file as it is at each call. Size has to follow the file from 10 to 4 to 20 bytes and leave the position at 3. A read at position 11 of a ten-byte file fails, but once "more" is appended the same position yields those four characters, and the read after them fails again. This also shows that a failed read leaves the reader usable.

Some edge cases sit at the very end of the file. Reading zero bytes must give an empty result and must not move, both after five bytes and after all ten. With ten bytes and position 7, four bytes are left, so RequireLeft(4) passes and RequireLeft(5) is error 62. At position 11 zero bytes are left, which is still enough for a request of zero. I leave out a request of zero from further past the end, because the wording of the interface does not clearly settle it.

The remaining places sharpen existing cases. The refused seeks are all made at position 1, so a Seek that wrongly went back to the start would pass today; I add a refusal at position 5 and expect 5 afterwards. The refused huge claims now also have to leave position 1 readable. In the Windows-1252 test four stored bytes become seven bytes of UTF-8, so a reader that advanced by the length of its result would stand at 8, and the test now expects 5. Every present expectation stays as it is, and all of this runs against the reader unchanged.

@@ -41,8 +41,18 @@
     for (std::int32_t position = 1; position <= size; ++position) {
       bytes += static_cast<char>(ByteAt(position));
     }
+    GivenFileWith(bytes);
+  }
+
+  // Writes these very bytes and opens the file.
+  void GivenFileWith(const std::string& bytes) {
+    Rewrite(bytes);
+    file_.Open(path_.string());
+  }
+
+  // Puts `bytes` in place of what the file holds, behind the back of a reader that has it open.
+  void Rewrite(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
-    file_.Open(path_.string());
   }
 
   // Reads count bytes from the current position and checks each against the byte that belongs at
@@ -68,6 +78,20 @@
   EXPECT_EQ(file_.Position(), 2);
 }
 
+TEST_F(BinaryFileTest, ClosesAndOpensAgainFromTheStart) {
+  GivenFileOf(10);
+  EXPECT_TRUE(file_.IsOpen());
+  file_.Seek(5);
+  file_.ReadByte();
+  file_.Close();
+  EXPECT_FALSE(file_.IsOpen());
+  // Neither the position nor the bytes from before the close may show after the next open.
+  GivenFileWith("changed");
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.Position(), 1);
+  EXPECT_EQ(file_.ReadText(7), "changed");
+}
+
 TEST_F(BinaryFileTest, OpeningAnotherFileForgetsTheFirst) {
   GivenFileOf(10);
   file_.Seek(5);
@@ -86,6 +110,20 @@
   BinaryFile next(std::move(file_));
   EXPECT_EQ(next.ReadByte(), ByteAt(4));
   EXPECT_EQ(next.Position(), 5);
+}
+
+TEST_F(BinaryFileTest, IsHandedOnToOneThatHadAnotherFileOpen) {
+  std::ofstream(folder_ / "other", std::ios::binary) << "other";
+  BinaryFile next;
+  next.Open((folder_ / "other").string());
+  EXPECT_EQ(next.ReadText(2), "ot");
+  GivenFileOf(10);
+  file_.Seek(4);
+  // The assignment replaces the file, the position and the buffered bytes of "other".
+  next = std::move(file_);
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.Position(), 4);
+  EXPECT_EQ(next.ReadByte(), ByteAt(4));
 }
 
 TEST_F(BinaryFileTest, ReadsAcrossTheBordersOfItsBuffer) {
@@ -114,6 +152,29 @@
     file_.Seek(position);
     EXPECT_EQ(file_.ReadByte(), ByteAt(position));
   }
+}
+
+TEST_F(BinaryFileTest, ReadsSinglesLowestByteFirst) {
+  GivenFileOf(300);
+  // Positions 1 to 4 hold 0, 1, 2 and 3.
+  EXPECT_EQ(file_.ReadSingleBits(), 0x03020100U);
+  EXPECT_EQ(file_.Position(), 5);
+  // Positions 248 to 251 hold 247 to 250, each with its highest bit set, which must not spread
+  // into the bytes above it.
+  file_.Seek(248);
+  EXPECT_EQ(file_.ReadSingleBits(), 0xFAF9F8F7U);
+  EXPECT_EQ(file_.Position(), 252);
+}
+
+TEST_F(BinaryFileTest, ReadsIntegersWithTheirSign) {
+  // The two bytes of each integer are equal, so this is about width and sign, not about order.
+  GivenFileWith("\x01\x01\xFF\xFF\x80\x80");
+  EXPECT_EQ(file_.ReadInteger(), 257);
+  EXPECT_EQ(file_.Position(), 3);
+  EXPECT_EQ(file_.ReadInteger(), -1);
+  // 0x8080 is 32896, and 32896 - 65536 = -32640.
+  EXPECT_EQ(file_.ReadInteger(), -32640);
+  EXPECT_EQ(file_.Position(), 7);
 }
 
 TEST_F(BinaryFileTest, ReadsTheSameBytesWithAnyReadAhead) {
@@ -149,6 +210,16 @@
   EXPECT_EQ(file_.ReadByte(), ByteAt(2)) << "bytes were read ahead again";
 }
 
+TEST_F(BinaryFileTest, InnerReadAheadGivesWayToTheOuterOne) {
+  GivenFileOf(100);
+  const BinaryFile::ReadAhead outer(file_, 4);
+  { const BinaryFile::ReadAhead inner(file_, 50); }
+  file_.Read(4);
+  // Under the outer limit only 4 bytes were fetched, so the fifth is gone with the file's end.
+  std::filesystem::resize_file(path_, 4);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.ReadByte(); }), kInputPastEndOfFile);
+}
+
 TEST_F(BinaryFileTest, ReadPastTheEndIsError62) {
   GivenFileOf(10);
   // A 2-byte integer at 10, a 4-byte single at 8, a byte at 11 and 11 characters from 1 each need
@@ -180,6 +251,9 @@
   EXPECT_EQ(ErrorNumberOf([this] { file_.Read(kHuge); }), kInputPastEndOfFile);
   EXPECT_EQ(ErrorNumberOf([this] { file_.Skip(kHuge); }), kInputPastEndOfFile);
   EXPECT_EQ(ErrorNumberOf([this] { file_.RequireLeft(UINT64_MAX); }), kInputPastEndOfFile);
+  // The refused claims leave the position at 1 and the file readable.
+  EXPECT_EQ(file_.Position(), 1);
+  EXPECT_EQ(file_.ReadByte(), ByteAt(1));
 }
 
 TEST_F(BinaryFileTest, EmptyFileHasNothingToRead) {
@@ -187,6 +261,30 @@
   EXPECT_EQ(ErrorNumberOf([this] { file_.ReadByte(); }), kInputPastEndOfFile);
   // Requiring no bytes succeeds even on an empty file.
   EXPECT_EQ(ErrorNumberOf([this] { file_.RequireLeft(0); }), kNoError);
+  EXPECT_EQ(file_.Size(), 0U);
+}
+
+TEST_F(BinaryFileTest, ReadingNoBytesMovesNothing) {
+  GivenFileOf(10);
+  // Once in the middle of the file, at 6, and once just past its last byte, at 11.
+  for (const std::int32_t position : {6, 11}) {
+    file_.Read(5);
+    EXPECT_TRUE(file_.Read(0).empty());
+    EXPECT_EQ(file_.ReadText(0), "");
+    EXPECT_EQ(file_.Position(), position);
+  }
+}
+
+TEST_F(BinaryFileTest, RequireLeftCountsFromThePosition) {
+  GivenFileOf(10);
+  // Positions 7 to 10 are 4 bytes.
+  file_.Seek(7);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.RequireLeft(4); }), kNoError);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.RequireLeft(5); }), kInputPastEndOfFile);
+  EXPECT_EQ(file_.Position(), 7);
+  file_.Seek(11);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.RequireLeft(0); }), kNoError);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.RequireLeft(1); }), kInputPastEndOfFile);
 }
 
 TEST_F(BinaryFileTest, PositionBelow1IsError63) {
@@ -196,6 +294,10 @@
   }
   // Refused seeks leave the position at 1.
   EXPECT_EQ(file_.ReadByte(), ByteAt(1)) << "a refused position changes nothing";
+  // Away from the start, a refused seek must not go back to 1 either.
+  file_.Seek(5);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.Seek(0); }), kBadRecordNumber);
+  EXPECT_EQ(file_.Position(), 5);
 }
 
 TEST_F(BinaryFileTest, PositionPastTheEndFailsOnlyWhenRead) {
@@ -230,6 +332,27 @@
   EXPECT_EQ(file_.Position(), 11);
 }
 
+TEST_F(BinaryFileTest, SizeIsThatOfTheFileNow) {
+  GivenFileOf(10);
+  file_.Seek(3);
+  EXPECT_EQ(file_.Size(), 10U);
+  std::filesystem::resize_file(path_, 4);
+  EXPECT_EQ(file_.Size(), 4U);
+  std::filesystem::resize_file(path_, 20);
+  EXPECT_EQ(file_.Size(), 20U);
+  EXPECT_EQ(file_.Position(), 3);
+}
+
+TEST_F(BinaryFileTest, AFileThatGrewIsReadToItsNewEnd) {
+  GivenFileOf(10);
+  ExpectBytesFrom(1, 10);
+  EXPECT_EQ(ErrorNumberOf([this] { file_.ReadByte(); }), kInputPastEndOfFile);
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "more";
+  // The failed read left the position at 11, where the new bytes begin.
+  EXPECT_EQ(file_.ReadText(4), "more");
+  EXPECT_EQ(ErrorNumberOf([this] { file_.ReadByte(); }), kInputPastEndOfFile);
+}
+
 TEST_F(BinaryFileTest, AFileThatShrankIsError62) {
   GivenFileOf(200000);
   file_.ReadByte();
@@ -244,7 +367,7 @@
 TEST_F(BinaryFileTest, ForgottenBufferSeesTheFileAsItIsNow) {
   GivenFileOf(10);
   EXPECT_EQ(file_.ReadByte(), ByteAt(1));
-  std::ofstream(path_, std::ios::binary) << "changed";
+  Rewrite("changed");
   // Without forgetting the buffer the old bytes read at the start could still be served after the
   // rewrite.
   file_.ForgetBuffer();
@@ -252,13 +375,51 @@
   EXPECT_EQ(file_.ReadText(7), "changed");
 }
 
+TEST_F(BinaryFileTest, ALookSeesTheFileAsItIsNow) {
+  GivenFileOf(10);
+  file_.ReadByte();
+  Rewrite("changed");
+  const BinaryFile::Look look(file_);
+  file_.Seek(1);
+  EXPECT_EQ(file_.ReadText(7), "changed");
+}
+
+TEST_F(BinaryFileTest, LooksWithinALookShareItsBytes) {
+  GivenFileOf(10);
+  const BinaryFile::Look outer(file_);
+  file_.ReadByte();
+  // That read buffered the whole file. With the file cut to 1 byte, the bytes at 2 and 10 can come
+  // from the buffer alone, so an inner look that forgot it would fail.
+  std::filesystem::resize_file(path_, 1);
+  for (const std::int32_t position : {2, 10}) {
+    const BinaryFile::Look inner(file_);
+    file_.Seek(position);
+    EXPECT_EQ(file_.ReadByte(), ByteAt(position));
+  }
+}
+
+TEST_F(BinaryFileTest, ALookAfterAllOthersEndedStartsAfresh) {
+  GivenFileOf(10);
+  {
+    const BinaryFile::Look outer(file_);
+    const BinaryFile::Look inner(file_);
+    file_.ReadByte();
+  }
+  Rewrite("changed");
+  const BinaryFile::Look next(file_);
+  file_.Seek(1);
+  EXPECT_EQ(file_.ReadText(7), "changed");
+}
+
 TEST_F(BinaryFileTest, TextsAreWindows1252) {
-  std::ofstream(path_, std::ios::binary) << "\x80"
-                                         << "M\xFC\x6C";
-  file_.Open(path_.string());
+  GivenFileWith(
+      "\x80"
+      "M\xFC\x6C");
   // In Windows-1252 0x80 is the euro sign and 0xFC is u with diaeresis, so 4 bytes become these 4
   // characters in UTF-8.
   EXPECT_EQ(file_.ReadText(4), "\u20ACM\u00FCl");
+  // The position counts the 4 bytes of the file, not the 7 bytes of the UTF-8 text.
+  EXPECT_EQ(file_.Position(), 5);
 }
 
 TEST_F(BinaryFileTest, RefusesWhatIsNoFile) {
